The extraction tests do not cover two things that ExtractMember promises. The fixture provides no TIL.PFP, so a tile member only ever finds its archive missing, and the fixture's helper always passes a member, so a call without one is not exercised.

Please add cases showing that a tile member is copied from TIL.PFP into TOVRIN_PFP/TILES/, that one reaching past the end of TIL.PFP is refused without changing the DATA folder, and that a call without a member makes just TOVRIN_PFP and shows no message. Otherwise a mix-up between sprites and tiles could go unnoticed.

The fixture's comment states the limit plainly: SetUp writes no TIL.PFP, so a Til member finds no archive. That is the right starting point for checking the missing-archive refusal, but it also means that no tile member gets as far as being copied. The opening comment has the same gap, since it says where accepted sprites and palettes land and says nothing about tiles.

The second gap is in the helper. Extract takes a const MemberToExtract&, so every call through it names a member. ExtractMember itself takes an optional member, and its declaration says that without one it makes TOVRIN_PFP below the DATA folder and does nothing else. SetUp creates that folder in advance, so even a call without a member would prove little unless the folder is removed first.

I keep SetUp as it is and add a WriteTileArchive helper that a test calls when it needs tiles. Writing TIL.PFP in SetUp would be shorter, but it would take away the condition that the missing-archive refusal depends on. For the call without a member I add ExtractWithoutMember rather than changing the parameter of Extract to an optional. Calls such as Extract({MemberArchive::Shp, "EMPTY", 100, 0}) build the member from a braced list, and an optional parameter cannot be initialised from those four values.

The contents of the tile archive matter. If TIL.PFP were a copy of SHP.PFP, a test could pass while the bytes came from the wrong archive. I therefore make it 80 bytes long, with byte i equal to 100 + i, whereas SHP.PFP has 100 bytes that each equal their offset. Take T_FRT_DD at offset 10 with length 20. With the present fixture there is no archive to read, so the member is refused. With the new helper the expected file holds the values 110 to 129, while the same range of SHP.PFP would give 10 to 29. The copy test also checks that TOVRIN_PFP/ICONS does not exist, so a tile that lands in the sprite folder, or creates it needlessly, is caught.

These bytes are not a meaningful sprite file, so the conversion that follows the copy probably rejects them. The existing TAIL case copies equally arbitrary bytes and still expects the .SHP to be there, so I rely on the same behaviour here. I leave the conversion's message out of the tile copy test, because its wording depends on how the conversion judges the header, and that is not what this case is about.

For the refusal I choose offset 70 and length 11. The member would end at 81, one byte past the 80 bytes of TIL.PFP but well inside the 100 bytes of SHP.PFP, so a range check against the wrong archive would accept it. The test compares snapshots of the DATA folder before and after, and it expects one message, built with MemberOutsideArchiveMessage from the member, the path of TIL.PFP and the length 80. Using that function keeps the case about which archive and which length are reported. The exact wording is a separate concern that I do not repeat here.

For the call without a member, the test takes its snapshots while TOVRIN_PFP exists, removes that folder, runs the extraction and expects the DATA folder to match its snapshot again. One comparison then shows both that the folder is made and that nothing else appears beside or below it. The program folder must equal its own snapshot, no message may have been shown, and the busy pointer must be off again. I do not check Completed, because the declaration ties it to an extraction that is reported as done and does not say clearly what it should be when there is no member.

Two comments have to follow. The opening one should name the tile folder and the call without a member, and the one above SetUp should say that a Til member finds no archive unless the test calls WriteTileArchive. The production code needs no change, as these cases only pin down what ExtractMember's declaration already promises.

@@ -2,8 +2,9 @@
  * Checks that ExtractMember copies one member out of an archive in the DATA folder, or refuses it
  * with a single message. Refused members, whether for an unsafe name, a range outside their
  * archive or a missing archive, must leave both folders unchanged. Accepted sprite members land
- * under TOVRIN_PFP/ICONS/ as .SHP files, and palette members land in the program folder as
- * 1024-byte .RGB files. A failed write or folder leaves no partial file behind.
+ * under TOVRIN_PFP/ICONS/ and tile members under TOVRIN_PFP/TILES/ as .SHP files, and palette
+ * members land in the program folder as 1024-byte .RGB files. Without a member, only TOVRIN_PFP
+ * is made. A failed write or folder leaves no partial file behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
  protected:
   // Every byte is derived from its offset: in SHP it is the offset itself, in PAL the offset mod
   // 251. A copied slice is therefore checked by recomputing its source offsets. No TIL.PFP is
-  // written, so a Til member finds no archive.
+  // written, so a Til member finds no archive unless the test calls WriteTileArchive.
   void SetUp() override {
     Bytes shp(100);
     for (std::size_t i = 0; i < shp.size(); ++i) shp[i] = static_cast<std::uint8_t>(i);
@@ -35,6 +36,17 @@
     for (std::size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<std::uint8_t>(i % 251);
     testing::WriteFile(data / "PAL.PFP", pal);
     std::filesystem::create_directory(data / "TOVRIN_PFP");
+  }
+
+  // TIL.PFP of 80 bytes 100..179: shorter than SHP.PFP and different from it at every offset.
+  void WriteTileArchive() {
+    Bytes til(80);
+    for (std::size_t i = 0; i < til.size(); ++i) til[i] = static_cast<std::uint8_t>(100 + i);
+    testing::WriteFile(data / "TIL.PFP", til);
+  }
+
+  void ExtractWithoutMember() {
+    ExtractMember({data.Path(), program.Path()}, std::nullopt, {context, palettes, picture}, ui);
   }
 
   void Extract(const MemberToExtract& member) {
@@ -139,6 +151,39 @@
   EXPECT_EQ(testing::ReadFile(data / "TOVRIN_PFP/ICONS/TAIL.SHP"), expected);
 }
 
+// Bytes 10..29 of TIL.PFP are 110..129; the same range of SHP.PFP would give 10..29.
+TEST_F(ExtractMemberTest, ATileMemberIsCopiedIntoTheTilesFolder) {
+  WriteTileArchive();
+  Extract({MemberArchive::Til, "T_FRT_DD", 10, 20});
+  Bytes expected(20);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(110 + i);
+  EXPECT_EQ(testing::ReadFile(data / "TOVRIN_PFP/TILES/T_FRT_DD.SHP"), expected);
+  EXPECT_FALSE(std::filesystem::exists(data / "TOVRIN_PFP/ICONS"));
+}
+
+// 70 + 11 = 81 is one byte past the end of TIL.PFP, though it would fit into SHP.PFP.
+TEST_F(ExtractMemberTest, ATileMemberIsCheckedAgainstTheTileArchive) {
+  WriteTileArchive();
+  const auto dataBefore = testing::SnapshotFolder(data.Path());
+  const MemberToExtract member{MemberArchive::Til, "T_FRT_DD", 70, 11};
+  Extract(member);
+  EXPECT_EQ(testing::SnapshotFolder(data.Path()), dataBefore);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{
+                               MemberOutsideArchiveMessage(member, data / "TIL.PFP", 80)});
+}
+
+// The snapshot is taken with TOVRIN_PFP in place, so the extraction must make it again, empty.
+TEST_F(ExtractMemberTest, WithoutAMemberOnlyTheCommonFolderIsMade) {
+  const auto dataBefore = testing::SnapshotFolder(data.Path());
+  const auto programBefore = testing::SnapshotFolder(program.Path());
+  std::filesystem::remove(data / "TOVRIN_PFP");
+  ExtractWithoutMember();
+  EXPECT_EQ(testing::SnapshotFolder(data.Path()), dataBefore);
+  EXPECT_EQ(testing::SnapshotFolder(program.Path()), programBefore);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(ui.Busy());
+}
+
 // Offset 100 with length 0 passes the range check, unlike a 1024-byte palette at offset 1500. The
 // empty .SHP is kept, BMPFILES is made but stays empty, and Completed stays false.
 TEST_F(ExtractMemberTest, AnEmptyMemberGivesAnEmptySpriteFileThatIsRefused) {
